A script can fill a layer with a plain colour only by using one of the four built-in names: "black", "white", "red" and "red2". Any other colour needs a picture file made for the purpose, although the picture holds a single value. Let a layer's storage also be written as "#rrggbb", with red, green and blue as two hexadecimal digits each, in either case. Such a layer should show that opaque colour at the same size as the built-in black, with no image load. A name of exactly this form then no longer refers to a picture file. Other storage names keep their present meaning.

builtInTexture compares the storage name with four literals and returns the matching ready-made texture. Anything else ends at the final return nullptr, which, as the comment above the function says, sends loadFromRequest on to a real load. So the set of plain colours is closed. A scene that wants a dark blue backdrop or a warm flash has to ship a single-colour picture and wait for it to load.

The natural place for the new form is that last step of builtInTexture, after the four names have been tried. The function already decides whether a name can be served without a load, and its result already takes precedence over a load. If I return a texture from there, loadFromRequest needs no new branch; only its comment has to mention the additional source. Adding more fixed names such as "blue" would only move the limit, and each would need a maker in ComponentTexture, which is outside this file.

For the notation I choose "#rrggbb". KAG-style numbers such as 0x336699 are tempting, but KAGColorCondition treats image names that begin with a digit as targets for a colour condition, so a colour written that way could probably be tinted later. A leading '#' is not among the prefixes that isColorConditionTarget documents, and it is unlikely to begin the name of an existing picture. The cost is that a file named in exactly this form can no longer be reached through this path, which the task states openly.

Parsing should be strict, because a near miss must keep going to the loader as it does now. The name must have seven characters and start with '#', and each of the three pairs must be consumed completely by std::from_chars in base 16. The check on the end pointer matters: for "#33669g" the last pair parses as 9 and stops at the 'g', so without that check the name would be accepted as a wrong colour. std::from_chars also takes upper and lower case digits alike and, for an unsigned type, refuses a minus sign.

The size needs some care. The built-in colours cover the screen plus a margin while their GL texture is only 2 x 2, and a plain colour should behave the same way. I do not want to repeat the screen size and margin here, so I take the image size, nominal size, scale and flags from makeBlack. The new texture is uploaded from sixteen bytes and then given black's image size with setImageSize. Filling a buffer of the full size would give the same picture, but it would spend megabytes on one colour. The stretched texture coordinates do no harm, because every texel is equal.

Take "#336699" as an example. Today it matches none of the four names, builtInTexture returns null, and the request goes on to look for a picture of that name. With the change, parsePlainColor yields 0x33, 0x66 and 0x99, and the texture holds four pixels of 0x33, 0x66, 0x99, 0xFF. By contrast, "#12345" has six characters, so it still returns null and goes to the loader, as does "#33669g".

The texture carries the storage name as its own name. That keeps the layer's storage meaningful, and since the layer set is asked first, a second layer that requests the same text can probably share the texture. "#AABBCC" and "#aabbcc" are different names, so they may give two textures of one colour. At 2 x 2 pixels each, I see no reason to normalise the case.

A test should load "#336699" and check the recorded pixels, that the width and height equal those of makeBlack, and that no image delegate exists on a fresh layer. It should repeat the colour check with upper case digits, and confirm that "#12345" and "#33669g" still start a load. The four existing names are compared before the new form, so their textures are unaffected. One thing still has to be checked outside this code: whether any script preloading step looks for a file behind every storage name.

@@ -2,10 +2,13 @@
 // textures, and the colour condition taken at load time.
 #include "game/app/krkrz/stage/KAGLayer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/app/krkrz/stage/KAGLayer_local.h"
@@ -24,7 +27,44 @@
 // The correction shift of a texture: its correction value x 1.75.
 constexpr float kCorrectionShiftFactor = 1.75f;
 
-// Matches the exact names only; null tells loadFromRequest to go on to a real load.
+// Reads a storage name of the form "#rrggbb" (hexadecimal, either case) into red, green and blue;
+// false for any other name.
+bool parsePlainColor(const std::string& storage, std::array<std::uint8_t, 3>& rgb)
+{
+    if (storage.size() != 7 || storage[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* first = storage.data() + 1 + i * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+        // A pair like "9g" stops after its first digit.
+        if (error != std::errc() || end != first + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An opaque plain colour over a 2 x 2 GL texture, with the sizes of the built-in black.
+std::shared_ptr<ComponentTexture> makePlainColor(const std::array<std::uint8_t, 3>& rgb, const std::string& name)
+{
+    std::array<std::uint8_t, 2 * 2 * 4> pixels{};
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        pixels[at] = rgb[0];
+        pixels[at + 1] = rgb[1];
+        pixels[at + 2] = rgb[2];
+        pixels[at + 3] = 0xFF;
+    }
+    const std::shared_ptr<ComponentTexture> black = ComponentTexture::makeBlack();
+    std::shared_ptr<ComponentTexture> texture;
+    ComponentTexture::CreateTextureRO(texture, 0, 2, 2, pixels.data(), black->scale(), name.c_str(), &black->flags, -1,
+                                      -1, black->nominalWidth(), black->nominalHeight());
+    texture->setImageSize(black->width(), black->height());
+    return texture;
+}
+
+// Matches the exact names and the "#rrggbb" form only; null tells loadFromRequest to go on to a
+// real load.
 std::shared_ptr<ComponentTexture> builtInTexture(const std::string& storage)
 {
     if (storage == "black") {
@@ -38,6 +78,10 @@
     }
     if (storage == "red2") {
         return ComponentTexture::makeRed2();
+    }
+    std::array<std::uint8_t, 3> rgb{};
+    if (parsePlainColor(storage, rgb)) {
+        return makePlainColor(rgb, storage);
     }
     return nullptr;
 }
@@ -104,9 +148,9 @@
     loadFromRequest(serviceLayerSet(), request);
 }
 
-// Tries the cheapest source first: a texture the layer set already holds, then a built-in one, and
-// only then a load whose pixels reach loadImageByName later. A null layerSet just skips the first
-// step.
+// Tries the cheapest source first: a texture the layer set already holds, then a built-in one or a
+// plain "#rrggbb" colour, and only then a load whose pixels reach loadImageByName later. A null
+// layerSet just skips the first step.
 void KAGLayer::loadFromRequest(KAGLayerSetBase* layerSet, const KAGImageLoadRequest& request)
 {
     // A request can only clear the flag here; asking to keep the condition leaves it as it was.
